The rules for which link message may arrive at which point of the session are scattered. Some handlers test role, phase and flags themselves, each in its own combination, while other tests sit inside the dispatching code, mixed with the work they guard. Nobody can read the protocol's order as a whole, and changing it means finding all the right conditions. Please state these order rules together in one readable spot, so that the handlers for the set-up messages only act on what they receive. The existing message kinds must be accepted and rejected exactly as today, with the same wording, including the special treatment of Bye and Refuse.

The session is a state machine, but its transition rules are not written down as such. `onHello` tests `helloSeen`, `onOffer` and `onSetup` test the role together with `setupSent`, and `onPong` tests the role together with the phase. The conditions for Ready, Ping and Start sit in the switch of `handle`, and the default branch there holds one more for buttons and hashes. To learn what a host accepts after it has sent its Setup, I have to collect all of these conditions and evaluate them one by one.

The conditions also do not use the same facts. On the joining side, the Setup check asks whether `setupSent` is false, while the Ping and Start checks ask whether the phase is `Measuring`. On the host, the Ready check needs the role, the flag and the phase together. All of them describe a position in one sequence, but no name for that position exists, so each check rebuilds it from raw fields. That is the cause of the awkwardness, more than the number of checks.

I therefore want to name the position first. A small enum `Step` says what this side is waiting for: the Hello, then on the host the Offer, the Ready and the Pongs, or on the joining side the Setup and the Start, and finally play. `stepOf` derives the step from `helloSeen`, `phase`, `role` and `setupSent`. With the position named, each rule shrinks to one kind, one step and the reason given when they do not match, which fits in a table.

I considered storing the step in `Link` instead of deriving it. That would mean a new field in the public structure, and it would have to be updated wherever the phase or a flag changes. The front ends hold a `Link` and pass it to these functions, so I prefer to leave its layout alone. Deriving the step costs a few comparisons per message and cannot drift away from the fields it is computed from.

Another option is to keep the conditions in the handlers and only give them helper names. That would shorten the lines, but the order would still be spread over the same functions. A nested switch over step and kind would gather the rules, yet it would repeat the reason texts for every rejected pair. Each set-up kind is legal at exactly one step, and so are buttons and hashes, so a table with one row per kind is the most compact form that still reads as the protocol.

Two kinds do not fit a row. Bye is accepted at any point, and Refuse is accepted at any point of the set-up, even before the Hello, but is a violation once the phase is `Running`. The present `handle` deals with both before its Hello test, and that order matters. `outOfTurn` keeps it: it answers for Bye and Refuse first, then applies the rule that a Hello must come before anything else, and only then consults the table.

The Hello rule needs care because two texts compete. If a host has not seen a Hello and receives an Offer, `handle` today answers with "no Hello first", and the Offer handler never runs. Under the new code `stepOf` gives `AwaitHello`, the kind is not Hello, and the reason is again "no Hello first". Without that explicit test, the table row would answer "an Offer out of turn", which would change what the user reads.

Take a repeated Offer as a second example. The host has `helloSeen` true, `setupSent` true and the phase `Greeting`. Today `onOffer` finds `setupSent` set and reports "an Offer out of turn". In the new code `stepOf` skips the Hello and Running cases, sees that the Setup is out, and returns `AwaitReady` for a host in `Greeting`. The Offer row names `AwaitOffer`, so the same text goes to `violation`. A Ready in that same state matches its row, moves the phase to `Measuring` and sends the first Ping, as it does now.

On the joining side, both Ping and Start belong to `AwaitStart`, because Pings are answered until the Start comes. The step is derived from `setupSent` there, whereas the present Ping and Start conditions look at `Measuring`. The two agree as long as `onSetup` either ends the session or moves to `Measuring` once it has set the flag. That is probably the case, but I have to confirm it in the rest of that function before relying on it.

Hashes share the text "buttons before the start" with buttons today, since both fall into the default branch. The wording is slightly off for a hash, but the request is to keep the texts, so both rows carry it. What `onRunning` checks beyond the step, such as whether a particular frame is due, depends on the content of the message and not on the order of kinds. It stays in `onRunning`, and the table does not try to cover it.

With the tests gone from the switch, the remaining work for Ready, Ping and Refuse can move into `onReady`, `onPing` and `onRefuse`, so that `handle` becomes one question followed by plain dispatch. I also want to drop the default label and name Input and Hash explicitly. A compiler that warns about unhandled enumerators can then point at the switch when a new `Kind` appears, and `outOfTurn` rejects a kind that has no row as "an unexpected message".

That last fallback is the one place where a text could differ: a value outside the enumeration arriving before the start would now be called unexpected, not early buttons. The decoder promises a whole, valid message or an error, so such a value probably never reaches `handle`. For the eleven kinds that exist, the accepted states and the reasons remain the same, and no message changes its form on the wire.

The step is meaningful only while the session still listens. Once it is refused or out of step, `stepOf` would still return something, and that value would mean nothing. `handle` is probably reached only from the receiving loop, which stops in those phases, so I state the assumption in a comment rather than invent a step for ended sessions. The comment above `handle` also has to change, because it says that each kind checks role and phase for itself.

A test should pin the behaviour and not the table. It could bring a host and a joining side to each step, deliver one message of every kind, and check that the expected ones are accepted and that the others produce their present reason. The valuable cases are an Offer before the Hello, a second Hello, a second Ready, a Ping sent to the host, a Refuse before the Hello and a Refuse while running. A normal set-up through to the Start should also still end with both sides in `Running` and with the same delay.

@@ -2,7 +2,8 @@
  * Runs the protocol of a two-player link session as a state machine over one Link, without
  * touching a socket: received bytes come in through receive(), and replies are encoded into
  * link.out. The set-up goes Hello, Offer, Setup, Ready, then pings and Start, which fixes the
- * input delay for both sides. While running, each frame needs both players' buttons:
+ * input delay for both sides; kTurns lists at which step each message may come. While running,
+ * each frame needs both players' buttons:
  * sendLocalInput, frameReady, frameButtons, then frameDone, and sendHash when frameDone asks for
  * it. Errors during set-up end the session; later ones mostly leave this side to play on alone.
  */
@@ -90,8 +91,62 @@
            " of the other side is needed, beside your ROM or in the ROM folder";
 }
 
+// What this side waits for. It follows from the role, the phase and the two flags that the session
+// keeps already, so there is no further state to hold in line with them.
+enum class Step {
+    AwaitHello,
+    AwaitOffer,  // host
+    AwaitReady,  // host: the Setup went out
+    AwaitPong,   // host: a Ping went out
+    AwaitSetup,  // join
+    AwaitStart,  // join: the Setup came; Pings are answered until the Start
+    Playing,     // both: buttons and hashes
+};
+
+// Meant for the phases that still take messages; an ended session has no step.
+Step stepOf(const Link& link) {
+    if (!link.helloSeen) return Step::AwaitHello;
+    if (link.phase == Phase::Running) return Step::Playing;
+    const bool host = link.role == Role::Host;
+    if (!link.setupSent) return host ? Step::AwaitOffer : Step::AwaitSetup;
+    if (!host) return Step::AwaitStart;
+    return link.phase == Phase::Greeting ? Step::AwaitReady : Step::AwaitPong;
+}
+
+// The order of the protocol: each kind may come at one step only. Bye and Refuse have no row, since
+// they are not tied to a step; outOfTurn deals with them.
+struct Turn {
+    Kind kind;
+    Step step;
+    const char* otherwise;  // the reason given when it comes at another step
+};
+
+constexpr Turn kTurns[] = {
+    {Kind::Hello, Step::AwaitHello, "a second Hello"},
+    {Kind::Offer, Step::AwaitOffer, "an Offer out of turn"},
+    {Kind::Setup, Step::AwaitSetup, "a Setup out of turn"},
+    {Kind::Ready, Step::AwaitReady, "a Ready out of turn"},
+    {Kind::Ping, Step::AwaitStart, "a Ping out of turn"},
+    {Kind::Pong, Step::AwaitPong, "a Pong out of turn"},
+    {Kind::Start, Step::AwaitStart, "a Start out of turn"},
+    {Kind::Input, Step::Playing, "buttons before the start"},
+    {Kind::Hash, Step::Playing, "buttons before the start"},
+};
+
+// Why a message of this kind may not come now, or nullptr when it may. Bye and Refuse are taken
+// before the Hello test, since the other side may give up at any point of the set-up.
+const char* outOfTurn(const Link& link, Kind kind) {
+    if (kind == Kind::Bye) return nullptr;
+    if (kind == Kind::Refuse)
+        return link.phase == Phase::Running ? "a refusal while running" : nullptr;
+    const Step step = stepOf(link);
+    if (step == Step::AwaitHello && kind != Kind::Hello) return "no Hello first";
+    for (const Turn& turn : kTurns)
+        if (turn.kind == kind) return turn.step == step ? nullptr : turn.otherwise;
+    return "an unexpected message";
+}
+
 void onHello(Link& link, const Message& m) {
-    if (link.helloSeen) return violation(link, "a second Hello");
     link.helloSeen = true;
     if (m.protocolVersion != kProtocolVersion)
         refuse(link, RefuseReason::Version, "protocol " + std::to_string(kProtocolVersion),
@@ -110,7 +165,6 @@
 // code does not cost the hashing of files. The phase stays Greeting until the joining side answers
 // Ready.
 void onOffer(Link& link, const Message& m) {
-    if (link.role != Role::Host || link.setupSent) return violation(link, "an Offer out of turn");
     if (m.sessionCode != link.sessionCode)
         return refuse(link, RefuseReason::Code, "", "Link: a player tried a wrong session code");
     link.peer = m.game;
@@ -128,7 +182,6 @@
 // On the joining side setupSent means that the Setup has arrived. The host's settings and clock
 // start replace this side's, so both machines can be set up alike.
 void onSetup(Link& link, const Message& m) {
-    if (link.role != Role::Join || link.setupSent) return violation(link, "a Setup out of turn");
     link.peer = m.game;
     link.settings = m.settings;
     link.clockStart = m.clockStart;
@@ -146,6 +199,18 @@
     // need not agree.
     m.stamp = static_cast<uint64_t>(nowUs);
     send(link, m);
+}
+
+// Leaving Greeting here makes a second Ready a violation.
+void onReady(Link& link, int64_t nowUs) {
+    link.phase = Phase::Measuring;
+    ping(link, nowUs);
+}
+
+void onPing(Link& link, const Message& m) {
+    Message pong = m;
+    pong.kind = Kind::Pong;
+    send(link, pong);
 }
 
 void begin(Link& link, int delay, uint32_t roundTripUs) {
@@ -163,8 +228,6 @@
 // the next until kPings are in. The median then sets the delay, so one slow reply does not stretch
 // it. Start carries that delay, and both sides begin with the same number.
 void onPong(Link& link, const Message& m, int64_t nowUs) {
-    if (link.role != Role::Host || link.phase != Phase::Measuring)
-        return violation(link, "a Pong out of turn");
     const int64_t rtt = nowUs - static_cast<int64_t>(m.stamp);
     link.roundTrips.push_back(static_cast<uint32_t>(std::clamp<int64_t>(rtt, 0, 60'000'000)));
     if (link.roundTrips.size() < kPings) return ping(link, nowUs);
@@ -234,45 +297,29 @@
     violation(link, "an unexpected message");
 }
 
-// Bye and Refuse are taken before the Hello test, since the other side may give up at any point of
-// the set-up. The other kinds need a Hello first, and each checks role and phase before it changes
-// anything.
+void onRefuse(Link& link, const Message& m) {
+    link.phase = Phase::Refused;
+    link.error = refusalText(m);
+    link.closeNow = true;
+    tell(link, link.error);
+}
+
+// The turn is checked here, before anything changes, so the functions called below need not ask
+// whether their message may come. The switch names every kind, without a default.
 void handle(Link& link, const Message& m, int64_t nowUs) {
-    if (m.kind == Kind::Bye) return peerLeft(link, "Link: the other player left; playing on alone");
-    if (m.kind == Kind::Refuse) {
-        if (link.phase == Phase::Running) return violation(link, "a refusal while running");
-        link.phase = Phase::Refused;
-        link.error = refusalText(m);
-        link.closeNow = true;
-        tell(link, link.error);
-        return;
-    }
-    if (!link.helloSeen && m.kind != Kind::Hello) return violation(link, "no Hello first");
+    if (const char* why = outOfTurn(link, m.kind)) return violation(link, why);
     switch (m.kind) {
     case Kind::Hello: return onHello(link, m);
     case Kind::Offer: return onOffer(link, m);
     case Kind::Setup: return onSetup(link, m);
-    case Kind::Ready:
-        if (link.role != Role::Host || !link.setupSent || link.phase != Phase::Greeting)
-            return violation(link, "a Ready out of turn");
-        // Leaving Greeting here makes a second Ready a violation.
-        link.phase = Phase::Measuring;
-        return ping(link, nowUs);
-    case Kind::Ping: {
-        if (link.role != Role::Join || link.phase != Phase::Measuring)
-            return violation(link, "a Ping out of turn");
-        Message pong = m;
-        pong.kind = Kind::Pong;
-        return send(link, pong);
-    }
+    case Kind::Ready: return onReady(link, nowUs);
+    case Kind::Refuse: return onRefuse(link, m);
+    case Kind::Ping: return onPing(link, m);
     case Kind::Pong: return onPong(link, m, nowUs);
-    case Kind::Start:
-        if (link.role != Role::Join || link.phase != Phase::Measuring)
-            return violation(link, "a Start out of turn");
-        return begin(link, m.delay, m.roundTripUs);
-    default:
-        if (link.phase != Phase::Running) return violation(link, "buttons before the start");
-        return onRunning(link, m);
+    case Kind::Start: return begin(link, m.delay, m.roundTripUs);
+    case Kind::Input:
+    case Kind::Hash: return onRunning(link, m);
+    case Kind::Bye: return peerLeft(link, "Link: the other player left; playing on alone");
     }
 }
 
